printableText() sets aside only as much room as its input has bytes, but every escape it writes is longer than the bytes it replaces. Text full of control characters or broken UTF-8 can therefore outgrow that room several times over while the result is being built. Such text should get enough room for the whole result before writing starts. Text that needs no escape should be copied in one go instead of character by character. The returned string must stay the same for every input, because log messages, terminal lines and error texts are built from it.

printableText() calls out.reserve(text.size()) and then walks the input one sequence at a time. That reservation is right only when nothing needs escaping. A control byte or a byte that starts no valid sequence becomes "\x" and two hex digits, so one byte turns into four. A control character from U+0080 to U+009F takes two bytes in UTF-8 and becomes "\u00" and two hex digits, which is six. The result is still correct, but the string has to grow while it is being written, and that means new allocations and copying what is already there.

The worst case is text that is mostly not text. An input of 1000 bytes of 0xFF reserves 1000 bytes and produces 4000, so the reservation covers a quarter of the result. This function exists for text chosen elsewhere, and the logger passes whole messages through it, so such input is legitimate and should not be the case the code is least prepared for. The opposite case has a smaller awkwardness: clean text gets the right reservation, but it is still appended one sequence at a time through text.substr(), although the result is simply a copy.

A simple remedy would be to reserve the worst case, four times text.size(). I don't want that, because ordinary text would then carry three unused bytes for each byte it holds, and callers may keep the returned string. Counting first costs a second walk over text that contains escapes, but gives the exact size. For clean text the first walk already shows that there is nothing to escape, so the second walk can be skipped and the whole text copied at once.

The danger with two walks is that they drift apart: if the sizing walk and the writing walk each had their own conditions, a later change to one could leave the other wrong. So the decision about one position moves into a single helper, pieceAt(), which says how many bytes to take and which prefix to write, with an empty prefix meaning that the bytes are kept. Both walks ask it. The conditions themselves move over unchanged, including the rule that a broken sequence gives up only one byte, and the comment explaining that rule moves with them.

The shortcut for clean text rests on a simple fact: an escape is always longer than what it replaces, four bytes for one or six for two, and kept bytes count as themselves. The computed size therefore equals text.size() exactly when there is no escape. Empty input has size 0 on both sides and returns an empty string through the same path.

Take the bytes E2 82 41. Today the code reserves 3 bytes and writes "\xe2\x82A", which is 9 characters long. With the change, the sizing walk counts 4 for E2, 4 for 82 and 1 for 41, so 9 bytes are reserved before the same text is written. The bytes C2 85 reserve 2 today and produce the six characters "\u0085"; they will reserve 6. For "abc" the size comes out as 3, equal to the input, and the text is copied straight away.

appendEscape() has to take its prefix as a std::string_view instead of a const char*, so that the sizing walk can ask the same prefix for its length. When a piece is escaped, the byte to print is the last one it covers: the byte itself for the "\x" form, and the second byte of the pair for the "\u00" form. That matches what the two branches pass today. The comment at the top of the file should also mention the sizing walk, since it describes how the functions go through the bytes.

Tests should pin the output rather than the allocation, because the capacity of a std::string depends on the library. Useful cases are empty text, clean text with multi-byte characters, text made only of invalid bytes, a control character from the U+0080 range next to kept text, and a truncated sequence at the end. Each should return exactly what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Walks bytes one UTF-8 sequence at a time, with sequenceLength() as the single judge of what is
  * valid. isValidUtf8() stops at the first position where no sequence starts, while printableText()
- * writes that byte as an escape and goes on.
+ * writes that byte as an escape and goes on. Text that needs an escape is walked twice there: once
+ * to size the result and once to write it.
  */
 #include "Platform/Text/Utf8.hpp"
 
@@ -11,6 +12,13 @@
 namespace veltro {
 
 namespace {
+
+// What printableText() makes of the input at one position: `length` bytes, kept as they are when
+// `prefix` is empty, otherwise written as `prefix` and the two hex digits of the last byte.
+struct Piece {
+    std::size_t length;
+    std::string_view prefix;
+};
 
 // Length of the valid UTF-8 sequence starting at byte `i`, 0 when none starts there.
 std::size_t sequenceLength(const unsigned char* p, std::size_t n, std::size_t i) noexcept {
@@ -54,7 +62,27 @@
     return length;
 }
 
-void appendEscape(std::string& out, const char* prefix, unsigned char byte) {
+Piece pieceAt(const unsigned char* p, std::size_t n, std::size_t i) noexcept {
+    const std::size_t length = sequenceLength(p, n, i);
+    // Only one byte is taken, so valid text right after a broken sequence survives: E2 82 41
+    // becomes "\xe2\x82A".
+    if (length == 0 || (length == 1 && (p[i] < 0x20 || p[i] == 0x7F))) return {1, "\\x"};
+    if (length == 2 && p[i] == 0xC2 && p[i + 1] <= 0x9F) return {2, "\\u00"};
+    return {length, {}};
+}
+
+// Size in bytes of what printableText() returns for the `n` bytes at `p`.
+std::size_t printableSize(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) {
+        const Piece piece = pieceAt(p, n, i);
+        size += piece.prefix.empty() ? piece.length : piece.prefix.size() + 2;
+        i += piece.length;
+    }
+    return size;
+}
+
+void appendEscape(std::string& out, std::string_view prefix, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     out += kHex[byte >> 4];
@@ -75,22 +103,19 @@
 
 std::string printableText(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = printableSize(p, text.size());
+    // An escape is always longer than the bytes it replaces, so equal sizes mean there is none.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(p, text.size(), i);
-        if (length == 0 || (length == 1 && (p[i] < 0x20 || p[i] == 0x7F))) {
-            appendEscape(out, "\\x", p[i]);
-            // Only one byte is skipped, so valid text right after a broken sequence survives: E2
-            // 82 41 becomes "\xe2\x82A".
-            ++i;
-        } else if (length == 2 && p[i] == 0xC2 && p[i + 1] <= 0x9F) {
-            appendEscape(out, "\\u00", p[i + 1]);
-            i += 2;
+        const Piece piece = pieceAt(p, text.size(), i);
+        if (piece.prefix.empty()) {
+            out.append(text.substr(i, piece.length));
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            appendEscape(out, piece.prefix, p[i + piece.length - 1]);
         }
+        i += piece.length;
     }
     return out;
 }
